The built-in popup writer letters its text in a single row on the 64×16 popup sheet, so a longer popup runs off the right edge. In "CRITICAL HIT" the "I" of "HIT" is clipped and the "T" is missing, so the player cannot read the whole message. Popup texts that are too wide for one row should use the height of the sheet and continue on a second row, preferably broken between words, so that texts of up to twenty characters are readable in full. Texts of ten characters or fewer must look exactly as they do today.

The built-in writer sizes the sheet to kWidth by kHeight, which is 64 by 16, and then letters the text in one loop. Each character starts at x0, has five columns and seven rows of ink beginning at y 4, and moves x0 on by 6. Nothing in that loop compares x0 with the sheet width. Whatever passes the right edge is dropped by the bounds check in Put, so a long text loses its end silently.

The numbers show where this starts. A glyph with its shadow takes six columns, so ten glyphs take 60 of the 64 columns. The eleventh starts at x 60, and its fifth column lands at x 64, which is outside the sheet. The twelfth starts at x 66 and does not appear at all. With "CRITICAL HIT", the "I" of "HIT" is the eleventh character and the "T" is the twelfth, so one is clipped and the other is missing.

The battle unit code passes its popup text and colour straight to PopupWriter().Write, and popups can be words as well as damage numbers. Numbers rarely come near ten digits, but words easily do. The writer knows the size of the sheet and the advance of the font, so the decision about where to break belongs here and not with the caller.

The sheet has room for this already. A glyph is seven rows high and its shadow adds one, so a lettered row needs eight pixel rows, and two of them fill the 16 exactly. The first row has ink at y 0 to 6 and shadow down to y 7. The second has ink at y 8 to 14 and shadow down to y 15. The rows do not overlap, so the rule that a shadow only takes blank pixels keeps working unchanged. I want a static_assert on two row heights fitting kHeight, because the layout depends on it.

The other ways out are worse. Widening the sheet would break the 64×16 size that the popup interface promises. Reducing the advance from 6 to 5 would let neighbouring glyphs touch and squeeze out the shadow between them, and it would gain only two characters. A second row needs neither, and it leaves short texts alone.

For the break itself I prefer a space. I search backwards from index 10, not 9, because a space at index 10 still leaves ten glyphs in the first row and is itself not lettered. Taking the last such space makes the remainder as short as possible. If that remainder is still longer than ten glyphs, or there is no such space, the break falls after the tenth glyph. That splits a word, but a split word can be read and a missing ending cannot. Spaces at the break are skipped, so the second row always starts with a visible character or at least a non-space one.

In "CRITICAL HIT" the last space up to index 10 is at index 8, and three characters remain after it. The first row becomes "CRITICAL" at y 0 and the second "HIT" at y 8, both starting at x 0. "INVULNERABLE" has twelve characters and no space, so it becomes "INVULNERAB" and "LE". "AB CDEFGHIJKLMNOP" has a space at index 2, but breaking there would leave fourteen characters for the second row, so it breaks after the tenth glyph into "AB CDEFGHI" and "JKLMNOP", and all of it is lettered.

Short texts must not move. "128" today has its glyphs at x 0, 6 and 12 with ink from y 4. With one row, the vertical start is (kHeight - kRowHeight) / 2, which is (16 - 8) / 2 and therefore also 4, and the advance stays 6. The pixels are the same. An empty text leaves the sheet cleared, because find_last_not_of returns npos, adding 1 wraps it to 0, and both rows come out empty.

Trailing spaces need a decision. They have no ink, so a short word padded to eleven characters should not jump to the top half of the sheet merely because of its padding. I drop them before measuring. Leading spaces are different: they indent a text that fits in one row today, and they keep doing so. Only when an over-long text breaks right after its leading spaces does the indent disappear. Whether any caller pads numbers that far still has to be checked, but it is improbable on a sheet ten glyphs wide.

The row splitting works well as a small function over std::string_view, since it only cuts pieces out of the caller's string, which outlives the call to Write. The lettering loop moves into a helper that takes the row and its top y, so both layouts share it. The literal 5, 7 and 6 in the loop become named sizes, because the row capacity and row height are derived from them. The comments that describe the lettering have to mention the second row too.

A test should pin the boundary. A ten-character text must have its ink starting at y 4 as before, and the same text with trailing spaces must give an identical sheet. "CRITICAL HIT" should give the same upper eight pixel rows as "CRITICAL" has from y 4 to 11, and its lower eight should match "HIT" in the same way. A twenty-character text without spaces should have ten glyphs in each half. Beyond two full rows the end is still cut at the right edge, because the sheet has no more space.

@@ -1,9 +1,12 @@
 /*
  * Draws popup text through a replaceable writer: PopupWriter hands out the one given to
  * SetPopupWriter, or a built-in one when none is set. The built-in writer sizes and clears the
- * sheet, picks its ink from the system graphic and letters the text glyph by glyph.
+ * sheet, picks its ink from the system graphic and letters the text glyph by glyph, on two rows
+ * when it is too long for one.
  */
 #include "battle/PopupText.h"
+
+#include <string_view>
 
 #include "data/GameData.h"
 #include "data/LD_DataBase.h"
@@ -17,9 +20,33 @@
 
 constexpr int kWidth = 64, kHeight = 16;
 constexpr uint8_t kInk = 1, kShadow = 2;
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+// The shadow takes one more column and one more row than the glyph.
+constexpr int kAdvance = kGlyphWidth + 1, kRowHeight = kGlyphHeight + 1;
+// Glyphs that fit beside each other, shadow included.
+constexpr size_t kRowGlyphs = kWidth / kAdvance;
+static_assert(2 * kRowHeight <= kHeight, "two rows of glyphs must fit the popup sheet");
+
+// A popup text as it is lettered; Second is empty when one row holds the text.
+struct TPopupRows {
+  std::string_view First, Second;
+};
+
+TPopupRows BreakRows(std::string_view text) {
+  // Spaces at the end have no ink, so they do not count towards the length.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= kRowGlyphs) return {text, {}};
+  // Break at the last space the first row can reach. Without one, or when the rest would be too
+  // long for the second row, the first row is filled and a word may be split.
+  size_t end = text.rfind(' ', kRowGlyphs);
+  if (end == std::string_view::npos ||
+      text.size() - text.find_first_not_of(' ', end) > kRowGlyphs)
+    end = kRowGlyphs;
+  return {text.substr(0, end), text.substr(text.find_first_not_of(' ', end))};
+}
 
 // The block font of the tools, with a one-pixel shadow, in the colour the system graphic's
-// text colour block shows at its centre.
+// text colour block shows at its centre. A text too long for one row goes on in a second.
 class TStandInPopupWriter : public TPopupWriter {
  public:
   void Write(TOrvaneSheet& sheet, const std::string& text, int color) override {
@@ -30,17 +57,13 @@
     sheet.SetPaletteEntry(kInk, ink.Red, ink.Green, ink.Blue);
     sheet.SetPaletteEntry(kShadow, 0, 0, 0);
     sheet.UpdatePalette();
-    int x0 = 0;
-    for (char c : text) {
-      for (int gy = 0; gy < 7; ++gy)
-        for (int gx = 0; gx < 5; ++gx) {
-          if (!kit::GlyphInk(c, gx, gy)) continue;
-          // Ink may cover anything but the shadow takes blank pixels alone, so a glyph's shadow
-          // never darkens ink that is already drawn.
-          Put(sheet, x0 + gx + 1, 4 + gy + 1, kShadow, false);
-          Put(sheet, x0 + gx, 4 + gy, kInk, true);
-        }
-      x0 += 6;
+    const TPopupRows rows = BreakRows(text);
+    if (rows.Second.empty()) {
+      // A single row stands in the middle of the sheet's height.
+      LetterRow(sheet, rows.First, (kHeight - kRowHeight) / 2);
+    } else {
+      LetterRow(sheet, rows.First, 0);
+      LetterRow(sheet, rows.Second, kRowHeight);
     }
   }
 
@@ -49,6 +72,22 @@
     if (x < 0 || y < 0 || x >= sheet.Width() || y >= sheet.Height()) return;
     uint8_t& p = sheet.ScanLine(y)[x];
     if (over || p == 0) p = index;
+  }
+
+  // Letters one row from the left edge, the glyphs' top at y0.
+  static void LetterRow(TOrvaneSheet& sheet, std::string_view row, int y0) {
+    int x0 = 0;
+    for (char c : row) {
+      for (int gy = 0; gy < kGlyphHeight; ++gy)
+        for (int gx = 0; gx < kGlyphWidth; ++gx) {
+          if (!kit::GlyphInk(c, gx, gy)) continue;
+          // Ink may cover anything but the shadow takes blank pixels alone, so a glyph's shadow
+          // never darkens ink that is already drawn.
+          Put(sheet, x0 + gx + 1, y0 + gy + 1, kShadow, false);
+          Put(sheet, x0 + gx, y0 + gy, kInk, true);
+        }
+      x0 += kAdvance;
+    }
   }
 
   TPaletteEntry InkOf(int color) {
